Several checks in the playback controller tests would pass even if the controller misbehaved. The engine's rate is read only after the speed is back at normal, the lower volume limit is checked only on the controller, and the expected result after the last recording is computed from its row. Moving on from a recording without twin, ten-second jumps from mid-recording, switching the sound back to the front and stepping back while playing have no checks. Please make these tests catch such faults, with every check passing against the controller as it is.

The weakness is in the tests, not in the controller. Several expectations are satisfied by a controller that does the right thing and equally by one that does nothing. I want each of them to separate the two cases, and I want the neighbouring actions that have no check to get one. Controller behaviour stays as it is, so whatever I expect has to follow from what these tests and the controller's interface already state.

The speed test is the clearest case. It collects playInfo.speed() after two increases and two decreases and expects 2.0, 2.0, 1.0, 1.0. The engine is read once, after the loop, with an expected rate of 1.0. FakeMediaEngine starts with a rate of 1.0, so a controller that updates playInfo and forgets the engine still passes.

With such a faulty controller, the present lines see speeds of 2.0, 2.0, 1.0, 1.0 and a final rate of 1.0, and everything is green. If I read engine.rate() inside the loop as well, the same controller gives 1.0, 1.0, 1.0, 1.0 against an expected 2.0, 2.0, 1.0, 1.0, and the test fails at once. The last element of that list is the old final check, so nothing is lost by letting the list replace it.

I could instead read the rate once after the increases, but that would split the loop in two. It would also miss a rate that goes wrong on the first increase and is put right by the second, clamped one. Collecting the rates next to the speeds keeps the loop as it is and pins each step. The values 1.0 and 2.0 are exact in a float, so comparing the vectors directly is safe.

The volume part has a similar hole at the lower end. At the upper limit the slider is compared with 200, but after setVolume(5) and volumeDown() only playback.volume() is compared with 0. A controller that clamps its own number and leaves the engine at 5 would pass. I add the engine and the slider at 0, then press volumeDown() once more from 0, because a value already at its limit is the other input on which clamping can go wrong.

The sound choice is tested in one direction only. The toggle is pressed, the rear file is heard from the small view, and the test ends there. A controller that always selects the rear channel would satisfy that. Releasing the toggle and calling toggleAudioChoice() again should bring direction 0 back, heard unmuted from the main view, with the toggle off. This expectation holds whether the controller reads the toggle or flips the current direction, so it does not tie the test to either way of writing it.

The check on the last recording computes its own expectation. It compares playNext() with single + 1 < 5, so the expected answer depends on where the file happens to be listed. If single were 4, false is expected; if a sorting fault put it at row 2, true would be expected and the test would adapt to the fault. The fixture's folder holds five recordings and this one is the newest, so the honest statement is that single is 4 and playNext() returns false.

Stating that openly also shows what is missing: a recording without twin that has something after it. VRDPlaylist promises the row after a recording and its twin, which means a step of one when there is no twin. In the five-row folder the only recording without twin is the last row, so that step is never taken. A controller that always advances by two would go unnoticed here.

For this I write a separate test that adds a newer front file, 143305, to the temporary folder and sets the directory again. The inline walk runner delivers the result before setDirectoryPath returns, so the count of six can be asserted straight away. Changing the shared fixture instead would shift the row count under the other tests and give the present last recording a successor, which is why I keep the extra file local to one test.

In that test the recording without twin is at row 4 and the new one at row 5. playNext() has to return true and set mediaIndex() to 5, while a fixed step of two would aim at row 6, which does not exist. After playbackStarted I also check that the new file is in the main view and that the small view holds nothing. Then I let the recording run to its end with driveEnd() and expect the same row to be reached without a call to playNext(). That automatic move probably shares its choice of row with playNext(), but a test should not assume so. Finally, the new file is now the last row, so playNext() must refuse.

The jumps need two additions. The forward jump is expected to put the slider at 10/60, which is the prediction for a jump begun at 0 s. A controller that sets the slider to ten seconds regardless of the current time gives the same number. Starting at 30 s separates them: the right prediction is 40/60, while the fixed one stays at 10/60.

The jump back by ten seconds gets the same treatment from 30 s, with an expected slider of 20/60 and one "jumpBackward 10" call even when the action is repeated while moving() is true. I wait for moving() to clear after each jump, since a jump asked for earlier is ignored. The tolerance is 1e-6 instead of 1e-9, because the engine reports its position as a float and the prediction may be computed from it. That is still far smaller than any wrong step.

The frame step test calls stepForward() while the engine plays and expects no stepFrame call. stepBackward() is a separate action and could lack the same condition, so I call it in the same playing state and expect the list to stay free of stepFrame as well. I do not assert anything about the engine's state there, because the point is only that no frame request goes out.

The comment at the top of the file says that the tests take the list as five rows, which stops being true once one test has a sixth. I reword it so that it still explains why 143205 is the last recording by default. The new waits follow the existing pattern of waiting on a condition or a signal with an upper limit, so they return as soon as the controller is ready and add no fixed sleeps. The automatic move after an end is the slowest of them, since the controller delays it on purpose.

@@ -4,7 +4,8 @@
  * driveTime, driveState, driveEnd or the error calls, and reads the engine's recorded calls and
  * the fields set on the view and playInfo. Times are milliseconds on 60-second recordings, so 1000
  * ms is a position of 1/60. Names ending _F and _R at one time form a pair shown in the two views;
- * the 143205 front file has no twin, and the tests take the list as five rows.
+ * the 143205 front file has no twin and is the last of the five rows, unless a test adds a newer
+ * recording.
  */
 #include "PlaybackControllerFixture.h"
 
@@ -131,24 +132,62 @@
     ASSERT_TRUE(started.wait(3000));
     const qint64 single = rowOf("alwa_20230115_143205_F.MP4");
     ASSERT_TRUE(start(single));
-    // playNext returns true only when a row follows the single file, that is when its row plus one
-    // is below five.
-    EXPECT_EQ(playback.playNext(), single + 1 < 5);
+    // The single file is the newest recording and so the last of the five rows: playNext finds
+    // nothing after it and refuses.
+    ASSERT_EQ(single, 4);
+    EXPECT_FALSE(playback.playNext());
+}
+
+TEST_F(PlaybackControllerFixture, RecordingWithoutTwinMovesOnToTheVeryNextRow)
+{
+    // In the fixture's folder the recording without twin is the last row, so a step of one needs a
+    // newer recording after it. The inline walk has the new list ready when setDirectoryPath
+    // returns.
+    QFile newer(folder.filePath("alwa_20230115_143305_F.MP4"));
+    ASSERT_TRUE(newer.open(QIODevice::WriteOnly));
+    newer.close();
+    mediaList.setDirectoryPath(folder.path().toStdString());
+    ASSERT_EQ(mediaList.count(), 6u);
+    const qint64 single = rowOf("alwa_20230115_143205_F.MP4");
+    const qint64 next = rowOf("alwa_20230115_143305_F.MP4");
+    ASSERT_EQ(next, single + 1);
+
+    ASSERT_TRUE(start(single));
+    QSignalSpy started(&playback, &VRDDualPlaybackController::playbackStarted);
+    ASSERT_TRUE(playback.playNext());
+    EXPECT_EQ(playback.mediaIndex(), next) << "one row on, not two";
+    ASSERT_TRUE(started.wait(3000));
+    EXPECT_EQ(fileName(View::Main), "alwa_20230115_143305_F.MP4");
+    EXPECT_FALSE(engine.hasMedia(View::Sub));
+
+    // The end of the recording without twin leads to the same row by itself.
+    ASSERT_TRUE(start(single));
+    started.clear();
+    engine.driveEnd();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return playback.preparingPlayNext(); }, 2500));
+    ASSERT_TRUE(started.wait(4000));
+    EXPECT_EQ(playback.mediaIndex(), next);
+
+    // The newer recording is the last row now.
+    EXPECT_FALSE(playback.playNext());
 }
 
 TEST_F(PlaybackControllerFixture, SpeedVolumeAndAudioChoiceStayInTheirSteps)
 {
     ASSERT_TRUE(start(rowOf("alwa_20230115_143005_F.MP4")));
     std::vector<double> speeds;
+    std::vector<float> rates;
     // Speed steps between 1.0 and 2.0. Two increases give 2.0 and then stay at 2.0; two decreases
-    // give 1.0 and then stay at 1.0. The engine's rate ends at 1.0.
+    // give 1.0 and then stay at 1.0. The engine's rate is read at each step: it starts at 1.0, so
+    // its last value alone would not tell whether the engine was ever asked.
     for (auto action : {&VRDDualPlaybackController::increaseSpeed, &VRDDualPlaybackController::increaseSpeed,
                         &VRDDualPlaybackController::decreaseSpeed, &VRDDualPlaybackController::decreaseSpeed}) {
         (playback.*action)();
         speeds.push_back(playInfo.speed());
+        rates.push_back(engine.rate());
     }
     EXPECT_EQ(speeds, (std::vector<double>{2.0, 2.0, 1.0, 1.0}));
-    EXPECT_FLOAT_EQ(engine.rate(), 1.0f);
+    EXPECT_EQ(rates, (std::vector<float>{2.0f, 2.0f, 1.0f, 1.0f}));
 
     // Volume is clamped to 0..200: 195 plus a step gives 200, and 5 minus a step gives 0. The
     // engine and the slider both get the clamped value.
@@ -160,6 +199,11 @@
     playback.setVolume(5);
     playback.volumeDown();
     EXPECT_EQ(playback.volume(), 0);
+    EXPECT_EQ(engine.volume(), 0);
+    EXPECT_EQ(view.volumeSlider, 0);
+    playback.volumeDown();
+    EXPECT_EQ(playback.volume(), 0) << "a step down from 0 stays at 0";
+    EXPECT_EQ(engine.volume(), 0);
 
     // Setting audioToggleOn stands for the pressed toggle. The choice moves to direction 1, heard
     // unmuted from the small view that holds the rear file, and the toggle stays on.
@@ -169,6 +213,15 @@
     EXPECT_EQ(engine.heardView(), View::Sub) << "the rear file is in the small view";
     EXPECT_FALSE(engine.isMuted());
     EXPECT_TRUE(view.audioToggleOn);
+
+    // Released again, the toggle gives the choice back to direction 0, heard unmuted from the main
+    // view that holds the front file.
+    view.audioToggleOn = false;
+    playback.toggleAudioChoice();
+    EXPECT_EQ(playInfo.audioMediaDirection(), 0);
+    EXPECT_EQ(engine.heardView(), View::Main) << "the front file is in the main view";
+    EXPECT_FALSE(engine.isMuted());
+    EXPECT_FALSE(view.audioToggleOn);
 }
 
 TEST_F(PlaybackControllerFixture, JumpsGoToTheEndsNearThemAndMoveTenSecondsElsewhere)
@@ -193,6 +246,25 @@
     EXPECT_EQ(engine.calls().count("jumpForward 10"), 1) << "nothing more while moving";
     ASSERT_TRUE(QTest::qWaitFor([this] { return !playback.moving(); }, 2000));
 
+    // From 30 s the predicted position counts from the current time: 40/60 forward, 20/60 back.
+    engine.driveTime(30000);
+    engine.clearCalls();
+    playback.jumpForward();
+    EXPECT_TRUE(playback.moving());
+    EXPECT_TRUE(engine.calls().contains("jumpForward 10"));
+    EXPECT_NEAR(view.positionSlider, 40.0 / 60, 1e-6);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !playback.moving(); }, 2000));
+
+    engine.driveTime(30000);
+    engine.clearCalls();
+    playback.jumpBackward();
+    EXPECT_TRUE(playback.moving());
+    EXPECT_TRUE(engine.calls().contains("jumpBackward 10"));
+    EXPECT_NEAR(view.positionSlider, 20.0 / 60, 1e-6);
+    playback.jumpBackward();
+    EXPECT_EQ(engine.calls().count("jumpBackward 10"), 1) << "nothing more while moving";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !playback.moving(); }, 2000));
+
     engine.driveTime(5000);
     engine.clearCalls();
     // At 5 s, less than 10 s from the start, a jump back goes to setTime 0.
@@ -207,6 +279,8 @@
     engine.driveTime(20000);
     playback.stepForward();
     EXPECT_TRUE(engine.calls().filter("stepFrame").isEmpty()) << "playing: no step";
+    playback.stepBackward();
+    EXPECT_TRUE(engine.calls().filter("stepFrame").isEmpty()) << "playing: no step back either";
 
     engine.driveState(State::Paused);
     engine.clearCalls();
